The cache tests say little about shared use. The concurrent test wraps the plain mock, so it only shows that the vectors are right, and a cache that forwarded every text again would still pass. The cache also promises never to hold its lock while the wrapped client works, yet no test checks that. Please make the tests show how often each text reaches the provider when several threads share one cache, and that a cached text is answered while another call is still with the provider. A broken promise should fail the test, not hang it.

The final test puts a `CachedClient` around `MockClient(16)`, starts four threads and ends with a single check, that `wrong` is 0. `MockClient` is a pure function of the text and the dimension, so it gives the right vector whether it is asked once or a thousand times. The test therefore proves that the answers are correct under concurrency, but it says nothing about whether the cache does its job there.

Suppose `CachedClient` dropped its entries whenever two threads met. Each thread would still receive the right vector for each text, `wrong` would stay 0, and the test would pass. With four threads of 100 rounds over six texts, the provider could then be asked for the same text dozens of times. That is exactly the cost the cache exists to avoid, so the concurrent test should see it.

The second gap concerns the lock. The header of `CachedClient` states that its mutex guards the cache only and is never held while the inner client works. This matters in practice, because a provider request can take seconds, and a lock held that long would stall every other task, including those whose text is already cached. A simple refactoring that widens the lock would produce correct vectors and correct call lists, so an ordinary check on results does not notice it.

`RecordingClient` is the natural tool for both checks, since it already logs what the cache forwards. In its present form it cannot be shared between threads, however. Both `embed` and `embed_batch` call `push_back` on a plain vector through `calls_`, and two cache misses at the same moment would be a data race in the test itself. The log needs its own mutex before the concurrent test can use it.

The fake currently takes two borrowed pointers, one to the call list and one to the failure flag. A mutex and a hook would make four, all with the same lifetime rule. I prefer to gather them in one struct, `Provider`, which the test owns as a local and the client borrows. The two existing tests keep a `calls` reference to the log, so their assertions stay as they are and only their setup changes.

The hook, `working`, is what makes the lock check deterministic. It runs inside a provider call, after the call is logged and before the answer is returned. It receives the forwarded texts, so a test can decide which calls it reacts to. The log's mutex must be released before the hook runs. Otherwise a second call reaching the fake from inside the hook would block on the fake's own lock, and the test would blame the cache for a fault of the helper.

The alternative would be a provider that sleeps, with the test measuring how long a cached lookup takes. I reject that because it depends on the scheduler: a short sleep fails on a busy machine and a long one slows every run. With the hook, the outer call is certainly still in progress when the lookup starts, and in the good case the wait ends as soon as the lookup finishes.

The new test first caches "seen". It then embeds "one", which misses, and the hook starts `client.embed("seen")` on another thread through `std::async` and waits for it for at most ten seconds. With the cache as its header describes it, the lookup returns at once, `in_time` becomes 1 and the future holds the vector of "seen". The same is repeated for the batch {"seen", "two"}, which brings `in_time` to 2, because single and batch calls are separate functions and either could hold the lock by mistake.

If the lock were held, the lookup would block, the wait would run out, and the hook would return without counting. The outer call would then finish and release the lock, and the blocked thread could complete. The assertion on `in_time` fails and the test ends normally. For this to work the future has to live outside the hook, because the destructor of a future from `std::async` waits for its thread. Inside the hook, that destructor would turn the failure into a deadlock.

One more trap is a cached text that is forwarded by mistake. The lookup thread would then enter the hook itself and start yet another lookup, while the first one is still being waited for through the same variable. The hook therefore returns early when the first forwarded text is "seen". Such a fault is still caught, because the test compares the full log at the end, which must be "seen", "one" and "two", each in a call of its own.

For the concurrent test, an exact number of calls would be wrong. Two threads can both miss "a" before either has stored it, and since the lock is not held during the provider's work, both will probably forward it. An upper bound does hold for every interleaving: once a thread's own call for a text has returned, that text is cached, so the same thread cannot miss it again. With four threads, at most four calls can carry any one text. I count calls and not occurrences, because repeats inside one batch are each sent.

The lower bound is one call, since each text has to come from the provider at some point. After the threads have joined, a batch of all six texts must leave the size of the log unchanged, which shows that no entry was lost to a concurrent insertion. The final test reads the log without locking, which is safe because all the workers have been joined by then. `fail` is not written while threads run, so it needs no lock either.

The concurrent test works with vectors of width 16, while `RecordingClient` is fixed at 4. I do not want to narrow the existing comparison just to change the wrapped client, so the fake takes its dimension as a constructor argument with 4 as the default. Its `dim()` and both embedding functions then use the same value. The other cache tests do not pass a dimension, and the check that `client.dim()` is 4 still holds.

The comment at the top of the file describes a flag owned by the test and a final test that checks only the vectors, so it has to follow. The new test goes before the concurrent one, which keeps the description of the final test in the right place. The extra standard headers cover the algorithms, the time limit, the hook, the future and the mutex. The expectations rest on what the header promises and on what the existing cache tests already establish, so `CachedClient` itself should need no change.

@@ -2,16 +2,22 @@
  * Checks the embedding layer: deterministic mock vectors compared bit for bit, the `new_client`
  * factory choosing provider and dimension from `Settings`, base-URL normalisation, and
  * `CachedClient`, which wraps another `Client`. `RecordingClient` stands in as the wrapped client.
- * It logs every call the cache forwards and fails whenever a flag owned by the test is set, so
- * tests can assert exactly which texts reached the provider. The final test runs four threads
- * against one cache to check that shared use still returns the right vector for each text.
+ * It logs every call the cache forwards in a `Provider` owned by the test, which also decides
+ * whether calls fail and what happens while one runs, so tests can assert exactly which texts
+ * reached the provider. The final test runs four threads against one cache to check that shared
+ * use still returns the right vector for each text and does not keep asking the provider for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,40 +150,57 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(normalize_base_url(in), want) << in;
 }
 
-// Records what reaches the provider, and fails on request.
+// The provider's side of a test: what reached it and how it behaves.
+struct Provider {
+    std::mutex mutex;  // guards `calls` while several threads use the client
+    std::vector<std::vector<std::string>> calls;
+    // Read on every call, so a test can flip it between calls.
+    bool fail = false;
+    // When set, runs inside every call with its texts: after the call is logged, before it is
+    // answered, and without `mutex` held.
+    std::function<void(const std::vector<std::string>&)> working;
+};
+
+// Records what reaches the provider, and fails on request. Several threads may share it.
 class RecordingClient : public Client {
 public:
-    // Both pointers are borrowed from the test's locals, which must outlive the client. The flag
-    // is read on every call, so a test can flip it between calls.
-    explicit RecordingClient(std::vector<std::vector<std::string>>* calls, bool* fail)
-        : calls_(calls), fail_(fail) {}
-    int dim() const override { return 4; }
+    // `provider` is borrowed from the test's locals and must outlive the client.
+    explicit RecordingClient(Provider* provider, int dim = 4) : provider_(provider), dim_(dim) {}
+    int dim() const override { return dim_; }
     Result<Vector> embed(const std::string& text) override {
         // A single text is logged as a one-element call, so single and batch calls appear alike in
         // `calls`.
-        calls_->push_back({text});
-        if (*fail_) return std::unexpected(Error{"provider down"});
-        return mock_vector(text, 4);
+        if (!accept({text})) return std::unexpected(Error{"provider down"});
+        return mock_vector(text, dim_);
     }
     Result<std::vector<Vector>> embed_batch(const std::vector<std::string>& texts) override {
-        calls_->push_back(texts);
-        if (*fail_) return std::unexpected(Error{"provider down"});
+        if (!accept(texts)) return std::unexpected(Error{"provider down"});
         std::vector<Vector> out;
-        for (const auto& t : texts) out.push_back(mock_vector(t, 4));
+        for (const auto& t : texts) out.push_back(mock_vector(t, dim_));
         return out;
     }
 
 private:
-    std::vector<std::vector<std::string>>* calls_;
-    bool* fail_;
+    // Logs one call and runs the test's hook; false when the call has to fail.
+    bool accept(const std::vector<std::string>& texts) {
+        {
+            std::lock_guard lock(provider_->mutex);
+            provider_->calls.push_back(texts);
+        }
+        if (provider_->working) provider_->working(texts);
+        return !provider_->fail;
+    }
+
+    Provider* provider_;
+    int dim_;
 };
 
 // "b" is cached first. The batch then forwards only "a" and "c", yet its result still lists all
 // three in input order, with the cached "b" merged back into its slot.
 TEST(EmbeddingCache, SendsOnlyTextsNotSeenBeforeAndKeepsOrder) {
-    std::vector<std::vector<std::string>> calls;
-    bool fail = false;
-    CachedClient client(std::make_unique<RecordingClient>(&calls, &fail));
+    Provider provider;
+    const auto& calls = provider.calls;
+    CachedClient client(std::make_unique<RecordingClient>(&provider));
     EXPECT_EQ(client.dim(), 4);
 
     ASSERT_TRUE(client.embed("b"));
@@ -200,9 +223,10 @@
 // With the flag set, the failed batch caches nothing. The later single `embed("x")` therefore
 // reaches the provider again and fails too.
 TEST(EmbeddingCache, FailedCallsStoreNothing) {
-    std::vector<std::vector<std::string>> calls;
-    bool fail = true;
-    CachedClient client(std::make_unique<RecordingClient>(&calls, &fail));
+    Provider provider;
+    provider.fail = true;
+    const auto& calls = provider.calls;
+    CachedClient client(std::make_unique<RecordingClient>(&provider));
     auto batch = client.embed_batch({"x", "y"});
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error().text, "provider down");
@@ -210,16 +234,42 @@
 
     // Once the provider recovers, both texts are sent again, which shows neither was kept from the
     // failed attempts.
-    fail = false;
+    provider.fail = false;
     ASSERT_TRUE(client.embed_batch({"x", "y"}));
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"x", "y"}));
+}
+
+// While the provider works on a new text, a second thread asks for a cached one. If the cache were
+// locked meanwhile, the wait would run out and the outer call would go on, so the test fails
+// without hanging.
+TEST(EmbeddingCache, AnswersCachedTextsWhileTheProviderWorks) {
+    Provider provider;
+    CachedClient client(std::make_unique<RecordingClient>(&provider));
+    ASSERT_TRUE(client.embed("seen"));
+
+    // Outlives the hook, because destroying it waits for the second thread.
+    std::future<Result<Vector>> hit;
+    int in_time = 0;
+    provider.working = [&](const std::vector<std::string>& texts) {
+        if (texts.front() == "seen") return;  // forwarded by mistake: do not start another lookup
+        hit = std::async(std::launch::async, [&] { return client.embed("seen"); });
+        if (hit.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++in_time;
+    };
+    ASSERT_TRUE(client.embed("one"));
+    ASSERT_EQ(in_time, 1);
+    EXPECT_EQ(*hit.get(), mock_vector("seen", 4));
+    ASSERT_TRUE(client.embed_batch({"seen", "two"}));
+    ASSERT_EQ(in_time, 2);
+    EXPECT_EQ(*hit.get(), mock_vector("seen", 4));
+    EXPECT_EQ(provider.calls, (std::vector<std::vector<std::string>>{{"seen"}, {"one"}, {"two"}}));
 }
 
 // Four threads make 100 rounds each, mixing batch and single calls over six texts. The same keys
 // are therefore looked up and inserted concurrently. `wrong` is atomic because every thread
 // increments it.
 TEST(EmbeddingCache, ServesSeveralTasksAtOnce) {
-    CachedClient client(std::make_unique<MockClient>(16));
+    Provider provider;
+    CachedClient client(std::make_unique<RecordingClient>(&provider, 16));
     const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f"};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -240,6 +290,19 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // A thread can miss a text only until its own first call for it has returned, so at most four
+    // calls carry any one text, however the threads interleave.
+    for (const auto& text : texts) {
+        const auto sent = std::ranges::count_if(
+            provider.calls, [&](const auto& call) { return std::ranges::find(call, text) != call.end(); });
+        EXPECT_GE(sent, 1) << text;
+        EXPECT_LE(sent, 4) << text;
+    }
+    // No insertion was lost: all six texts are now answered without the provider.
+    const auto before = provider.calls.size();
+    ASSERT_TRUE(client.embed_batch(texts));
+    EXPECT_EQ(provider.calls.size(), before);
 }
 
 }  // namespace
